In the shape wipe tests, several renders go into a result frame that is fresh, and a fresh frame is already transparent black. A check that expects transparent black there passes even if the row never writes the pixel, and an unwritten patch between the probed pixels goes unseen. Make the probed shape cases, the stepped grids and the 4:3 star fail when a row leaves any pixel unwritten, as the whole-frame cases already do. Also check the transparent surroundings of 302 and 307 across the frame at a quarter and three quarters. Rendering itself must not change.

The weakness is in how the tests prepare the result frame. The probe loop declares `out(kW, kH)` and hands it straight to `RenderRow`. `TestFrame` starts as transparent black, and `Expected` returns `0u` for `kClear`. The frame therefore already holds the right answer for every such probe before the row has drawn anything.

That makes the `kClear` probes unable to catch the one mistake they exist for. A member normally gets its result frame cleared by `BeginPixelTransition`, but it can pass `PixelClear::Covered` to skip that pass when it writes every pixel itself. If a row that leaves transparent surroundings were switched to `Covered` by mistake, the player would show remains of an earlier picture around the shapes. These probes would still pass.

Take 307 at `kQuarter` and the pixel (0, 0), which lies about 275 pixels from the centre and so well outside the circle. Suppose the row draws the circle but never touches that corner. With the present setup `out.at(0, 0)` is 0 because the constructor put it there, `Expected` gives 0, and a probe at that pixel passes. If the frame starts as 0x12345678 instead, the same pixel reads 0x12345678 and the comparison fails, as it should.

The stepped grid test has a related gap. It looks at one pixel per cell, at `col * 60 + 30` and `r * 34 + 17`, so the lowest row it ever reads is 255 in a frame 270 high. If a row left line 269 undrawn, none of the 64 comparisons would notice. Filling the frame first does not help there on its own, because nobody reads line 269. Counting the pixels that still hold the fill value gives 480 for that line, and the test fails.

The whole-frame test already does the right thing: it fills `out` with 0x12345678 before rendering and then compares every pixel. I want the same starting state for the probing tests, so I put the fill, the render and the count into one helper, `RenderOverStale`, with the value named `kStale`. The whole-frame test uses it too, which keeps the value in one place. Its own comparison stays as it is, so nothing it checks today is lost.

I considered simply repeating the `out.Fill` line in front of each render. That would repair the `kClear` probes, but it would leave the grid centres and the star probes blind to unwritten pixels elsewhere. The count is justified by the contract in `TransitionTypes.h`, where a renderer returns true when the whole result frame was written. Checking this after a successful return demands nothing new of any row.

I also considered changing `RenderRow` itself so that every family gets the stale fill. It lives in a shared header, and other tests probably depend on it as a bare call that does nothing to the result frame. Keeping the helper beside the tests that need it is the smaller step. The helper returns false when the row does, so each caller keeps its own `ASSERT_TRUE` and still stops at a row that does not render.

The count must not report a pixel that was legitimately drawn. 0x12345678 has an alpha of 0x12 and a red of 0x34. The coded frames are most likely opaque, so blending A with B cannot bring alpha anywhere near that low. A soft edge of an opaque picture against transparent black scales all four bytes by the same weight, so red never exceeds alpha there, and 0x34 over 0x12 cannot occur. The whole-frame cases already rely on the same value being distinct from what they expect.

Once the transparent checks can fail, it is worth having more of them where transparency matters most, so I add a test for 302 and 307 at `kQuarter` and `3 * kQuarter`. For 302 it walks all 64 cells. It expects A or B at the cell's centre, and transparent black at three points in the gaps: left of the rectangle, above it and at the cell's corner. At half size the first rectangle covers columns 14 to 44 and rows 8 to 24, so the point (30, 17) is well inside it, while (0, 17), (30, 0) and (0, 0) are outside. In the next cell, column 60 lies between 44 and 74, again far from either edge.

For 307 the expected geometry is a circle of diameter 275 about the centre, a radius of 137.5. I compare every pixel closer than 120 with the picture and every pixel farther than 145 with zero. The ring between the two is left out on purpose, because the edge may be soft or rounded by a pixel and this test is not about edge placement. The limits hold for both positions if the circle shrinks and grows evenly about the middle, which is how the shape is described and almost certainly how the row computes it.

The 4:3 star render at `kHalf` goes through the helper as well. Its three probes sit near the star's inner corner and on one point, so most of the frame is unread there. The call above it, `ExpectWholeFrames`, compares complete pictures from the shared header and needs no change.

What the tests should pin down is now clear: a row that reports success has written every pixel, and the areas meant to be transparent are transparent because the row made them so. The failure message names the id and position, and says that pixels were left unwritten. This separates a missing clear from a shape drawn in the wrong place, which the probes themselves report. No renderer changes, and rows that honour the documented contract should pass as they do today.

@@ -20,6 +20,23 @@
 
 uint32_t Expected(Shows shows, const TestFrame& a, const TestFrame& b, int x, int y) {
   return shows == kA ? a.at(x, y) : shows == kB ? b.at(x, y) : 0u;
+}
+
+// What a result frame holds before a render here. It is not transparent
+// black, so a pixel that a row leaves unwritten does not pass for a cleared
+// one.
+constexpr uint32_t kStale = 0x12345678;
+
+// Renders a row into a result frame full of stale pixels: nothing of an
+// earlier frame may survive, wherever the caller looks afterwards. False
+// when the row does not render.
+bool RenderOverStale(int32_t id, TestFrame& a, TestFrame& b, TestFrame& out, int64_t position) {
+  out.Fill(kStale);
+  if (!RenderRow(id, a, b, out, position)) return false;
+  int stale = 0;
+  for (uint32_t pixel : out.Pixels()) stale += pixel == kStale;
+  EXPECT_EQ(stale, 0) << "id " << id << " at " << position << " leaves pixels unwritten";
+  return true;
 }
 
 struct Pixel {
@@ -71,10 +88,43 @@
   };
   for (const ProbeCase& c : cases) {
     TestFrame a = CoordinateFrame(kW, kH), b = CodedB(kW, kH), out(kW, kH);
-    ASSERT_TRUE(RenderRow(c.id, a, b, out, c.position)) << c.id;
+    ASSERT_TRUE(RenderOverStale(c.id, a, b, out, c.position)) << c.id;
     for (const Pixel& px : c.pixels)
       EXPECT_EQ(out.at(px.x, px.y), Expected(px.shows, a, b, px.x, px.y))
           << "id " << c.id << " at " << c.position << ", pixel " << px.x << ", " << px.y;
+  }
+}
+
+// Half way to the middle and half way from it the shapes stand on
+// transparent black: 302 around each of its 64 rectangles, 307 outside its
+// circle of diameter 275.
+TEST(ShapeWipes, ShrunkenShapesStandOnTransparentBlack) {
+  const std::pair<int64_t, Shows> moments[] = {{kQuarter, kA}, {3 * kQuarter, kB}};
+  for (auto [position, shows] : moments) {
+    TestFrame a = CoordinateFrame(kW, kH), b = CodedB(kW, kH), rects(kW, kH), circle(kW, kH);
+    ASSERT_TRUE(RenderOverStale(302, a, b, rects, position));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        // The cell's centre, then the gaps left of the rectangle, above it
+        // and at the cell's corner.
+        const int x = c * 60, y = r * 34;
+        const Pixel probes[] = {{x + 30, y + 17, shows}, {x, y + 17, kClear}, {x + 30, y, kClear}, {x, y, kClear}};
+        for (const Pixel& px : probes)
+          EXPECT_EQ(rects.at(px.x, px.y), Expected(px.shows, a, b, px.x, px.y))
+              << "id 302 at " << position << ", pixel " << px.x << ", " << px.y;
+      }
+
+    ASSERT_TRUE(RenderOverStale(307, a, b, circle, position));
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // The ring about the edge, 137.5 from the centre, is left out.
+        const double distance = std::hypot(x - kW / 2.0, y - kH / 2.0);
+        if (distance < 120) wrongInside += circle.at(x, y) != Expected(shows, a, b, x, y);
+        if (distance > 145) wrongOutside += circle.at(x, y) != Expected(kClear, a, b, x, y);
+      }
+    EXPECT_EQ(wrongInside, 0) << "id 307 at " << position;
+    EXPECT_EQ(wrongOutside, 0) << "id 307 at " << position;
   }
 }
 
@@ -100,7 +150,7 @@
   };
   for (const CellCase& c : cases) {
     TestFrame a = CoordinateFrame(kW, kH), b = CodedB(kW, kH), out(kW, kH);
-    ASSERT_TRUE(RenderRow(c.id, a, b, out, c.position)) << c.id;
+    ASSERT_TRUE(RenderOverStale(c.id, a, b, out, c.position)) << c.id;
     for (int r = 0; r < 8; ++r)
       for (int col = 0; col < 8; ++col) {
         const int x = col * 60 + 30, y = r * 34 + 17;
@@ -159,8 +209,7 @@
   };
   for (const WholeCase& c : cases) {
     TestFrame a = CoordinateFrame(c.w, c.h), b = CodedB(c.w, c.h), out(c.w, c.h);
-    out.Fill(0x12345678);  // nothing of an earlier frame may survive
-    ASSERT_TRUE(RenderRow(c.id, a, b, out, c.position)) << c.id;
+    ASSERT_TRUE(RenderOverStale(c.id, a, b, out, c.position)) << c.id;
     int wrong = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) wrong += out.at(x, y) != Expected(c.shows, a, b, x, y);
@@ -177,7 +226,7 @@
     ExpectWholeFrames(a, b, {{256, 0, true}, {257, 0, true}, {258, kTestDuration, false}, {259, kTestDuration, false}});
   }
   TestFrame a = CoordinateFrame(640, 480), b = CodedB(640, 480), out(640, 480);
-  ASSERT_TRUE(RenderRow(259, a, b, out, kHalf));
+  ASSERT_TRUE(RenderOverStale(259, a, b, out, kHalf));
   for (auto [angle, distance, inside] : {std::tuple{36.0, 200.0, true}, {36.0, 209.0, false}, {0.0, 235.0, true}}) {
     const double r = angle * M_PI / 180;
     const int x = static_cast<int>(std::lround(320 + distance * std::sin(r)));
